The server tests say nothing about `ServerOptions::patience`, so a server that kept a mute connection forever would still pass them. Please cover it. Somebody who connects to the socket and sends nothing should count as a client at first and then be sent away, sooner than the default patience when a shorter one was asked for. Somebody who starts a message and does not finish it should be sent away too. Meanwhile a registered client that is merely idle should keep its connection. Without this, a regression could leave dead connections on a server unnoticed.

`ServerOptions` in `sim/Server.h` has a `patience` of 5000 ms by default, with two promises attached: whoever has begun a message has that long to finish it, and whoever has connected has that long to send the first one. The opening comment of these tests describes devices, servers and `Client` objects, and the helpers around `asked` only talk to a server in complete requests. A peer that connects and then stalls does not occur, so neither promise is pinned down.

The cause is the tool the tests use. A `Client` connects through `zov_IPConnect`, and `zovsim_ask` sends a whole command. Both are well-behaved by construction, so setting `patience` alone would prove nothing. I need a peer below the library, one that opens the Unix-domain socket directly and sends only what the test tells it to. A small class in the anonymous namespace does that, and `<sys/socket.h>` and `<sys/un.h>` supply the system calls. I use `SOCK_STREAM`, because a message that can be begun and left unfinished implies a byte stream; that is probably what the server listens with, and a mismatch would show at once as a failed connect.

An alternative would be a child process through `Process` in `Served.h`, stopped in the middle of a call. That would depend on hitting the right moment inside the library, and it would need the fork to happen before the server starts its threads. A raw socket in the same process puts the stall exactly where I want it. The constructor throws `std::runtime_error` when the connection fails, so a test reports that directly instead of waiting for a count that can never come.

For the mute peer I set the patience to one second and wait for `clientCount()` to become 1, then 0. The first wait matters because the header says that connections which have not said anything yet are included in the count. Without it, the wait for 0 could succeed before the server had even accepted the connection. One second leaves ample room to observe the 1, and the test still ends quickly.

`waitUntil` gives up only after 20 s, so those two waits alone would also pass on a server that ignored the option and used its default. I therefore take the time before connecting and require the whole sequence to take less than `sim::ServerOptions().patience`. With the wanted 1 s the count should reach 0 after about one second, well below 5 s. With the option ignored it would reach 0 no earlier than about 5 s, and the comparison would fail. Today both servers pass, because no test looks. I leave out a strict lower bound, since rounding in the server's timer could make it fail for no good reason.

The unfinished message needs its own case, because a server could drop its deadline as soon as the first byte arrives. Here the peer waits until it is counted and then sends the single byte `z`. One byte is probably never a whole message in this protocol. If the server rejects it outright instead of waiting for the rest, the peer is still sent away, which is the outcome the test asks for. The byte goes out with `MSG_NOSIGNAL`, so a closed connection makes `say` return false and does not kill the test process.

The same case holds the opposite error in check, a server that applies its patience to clients that are only idle. A `Client` registers for `ZOV_EVENT_CONNECTION_LOST` before the stalling peer connects, so the count goes to 2 and then back to 1. The count alone does not say who left, and the header says that a lost client comes back by itself. The absence of a notification with code 253 is what shows that the idle client stayed, and a final `get` of `Oper.Switch.OperState` shows that its connection still works.

Nothing in the existing cases has to change, and the server itself stays as it is. Only the opening comment needs a sentence, because it presents `Client` objects as the way tests reach a server. The price is about a second of real time for each of the two cases, which I accept because the patience is real time and the options offer no other clock for it.

@@ -4,13 +4,16 @@
  * connects Client objects. Clients made from then on reach the device through the server rather
  * than in-process, as clientCount and connectionCount show. Destroying the returned server ends
  * service: its socket is removed and calls still waiting in it return kNoConnection. A failure to
- * serve surfaces as a std::runtime_error whose text the tests compare.
+ * serve surfaces as a std::runtime_error whose text the tests compare. A Stranger connects to the
+ * socket without being a Client, to try a server's patience.
  */
 #include "sim/Server.h"
 
 #include <fstream>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,28 @@
     // "refused: no command 'fan'".
     return (zovsim_ask(kSocket, command, &answer) ? "" : "refused: ") + answer;
 }
+
+/// Somebody at the socket who is no Client: it connects, and sends only what it is told to.
+class Stranger {
+public:
+    Stranger() : _socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::string(kSocket).copy(address.sun_path, sizeof address.sun_path - 1);
+        if (connect(_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == -1)
+            throw std::runtime_error("a stranger cannot connect");
+    }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+    ~Stranger() { close(_socket); }
+
+    bool say(const std::string &bytes) const {
+        return send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int _socket;
+};
 
 } // namespace
 
@@ -292,6 +317,37 @@
     EXPECT_EQ(hanging.get(), kNoConnection);
     // The interrupted ReqAdmin left admin mode unheld.
     EXPECT_EQ(device->adminModeHolder(), 0U);
+}
+
+TEST(Server, WhoConnectsAndSaysNothingIsSentAway) {
+    const auto device = sim::create();
+    sim::ServerOptions wanted = options();
+    wanted.patience = std::chrono::seconds(1);
+    const auto server = sim::serve(*device, wanted);
+    const auto begin = std::chrono::steady_clock::now();
+    const Stranger silent;
+    // It counts as a client before it has said anything.
+    EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1U; }));
+    EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 0U; }));
+    // The default patience is longer, so it was the wanted one that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, sim::ServerOptions().patience);
+}
+
+TEST(Server, AnUnfinishedMessageIsNotWaitedForButAnIdleClientStays) {
+    const auto device = sim::create();
+    sim::ServerOptions wanted = options();
+    wanted.patience = std::chrono::seconds(1);
+    const auto server = sim::serve(*device, wanted);
+    goOverTheSocket();
+    Client idle;
+    ASSERT_EQ(idle.registerFor({ZOV_EVENT_CONNECTION_LOST}), 0);
+    const Stranger halting;
+    ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 2U; }));
+    ASSERT_TRUE(halting.say("z"));
+    EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1U; }));
+    // A client that was sent away would come back by itself, but it would have been told of the loss.
+    EXPECT_TRUE(idle.events(0).empty());
+    EXPECT_EQ(idle.get("Oper.Switch.OperState").value, "Online");
 }
 
 TEST(Server, CarriesOutCommandsAndTellsItsState) {
